When the game is killed, or the power fails, in the middle of a save, the temporary file it was writing stays beside the best-scores list. Nothing ever clears it away, so every such accident leaves another stray file in the player's folder.

A save that succeeds should also clear away the player's own leftovers of earlier interrupted saves of that same file, once they have gone unwritten for more than a day. A save that another copy of the game has just begun must not be disturbed, and failing to clear a leftover must not make the save fail.

A replacement is written to a fresh file whose name CreateFresh builds from the target's path, a dot, six random letters and ".tmp". As long as the process lives, that file has an owner. CommitReplacement renames it over the target, or unlinks it when error is not 0, and CloseAllFiles unlinks the fresh file of any slot that is still a replacement.

All of that depends on the process reaching one of those calls. After a SIGKILL or a power cut, none of them runs. The slot that knew the name is gone with the process, and the next save draws new random letters, so it neither reuses nor meets the old file. The leftover therefore stays until the player deletes it by hand. It does no harm to the list, but it is clutter that the program made and should clear.

The natural moment to clear it is the end of a successful commit. By then the new list is in place, so an old half-written file has no value left, not even as something to salvage. Doing it in CreateReplacement instead would delete things before it is known whether this save works. Doing it at program start would need a new call from elsewhere, whereas a commit already holds the exact target in slot->target.

CommitReplacement has two successful ends, and both need the clearing. One is the rename of a fresh file, and the other is the branch for a file rewritten in place, where slot->fresh is empty. A list can be rewritten in place today and still have a leftover from a day when a fresh file could be made, so I call RemoveLeftBehind in both branches, each time only when error is 0.

The recognition has to be strict, because this code deletes files. At present the alphabet is a local array in CreateFresh, the length is implied by suffix[7] and suffix[6], and the ending sits in the snprintf format. If I repeated those in a matching function, the two could drift apart unnoticed. I move them to FreshLetters, FreshLetterCount and FreshEnding, so that the maker and the recogniser of the names use the same constants. The generated names keep their form: the modulus is still 36, and the string is still the target, a dot, six letters and ".tmp".

IsFreshName takes a folder entry and the target's bare name. The entry must begin with the bare name followed by a dot, then strspn over FreshLetters must give exactly FreshLetterCount, and the rest must equal FreshEnding. Because a dot is not in the alphabet, strspn stops at the ending, so shorter and longer middles both fail.

A name alone does not prove that a file is abandoned, since another copy of the game may be writing one at this moment. I considered a lock on the fresh file, which a killed process would release by itself. However, locks are unreliable on some network file systems, and a fresh file would be exposed between its creation and its locking. Age is simpler: a save takes moments, so a file whose st_mtime is more than 24 hours back is not part of a normal running save. A modification time in the future counts as young, so such a file is kept.

IsLeftBehind adds three more conditions: a regular file, owned by the effective user, with a single link. The status comes from lstat, so a symbolic link with a matching name is judged as a link and is left alone. The owner check means that a leftover handed to another user before the kill stays where it is, which is the cautious result.

Take a target "/data/LIST.DAT" and a leftover "/data/LIST.DAT.k3x9qa.tmp" last written two days ago by the same user. Under the present lines, a commit renames its own fresh file, returns 0, and the leftover is still there. Under the new lines, the bare name is "LIST.DAT", strspn over "k3x9qa.tmp" gives 6, the rest is ".tmp", and the age exceeds 86400 seconds, so the file is unlinked and the commit still returns 0.

With the same target, "LIST.DAT.old.tmp" gives a span of 3 and stays, whatever its age. "LIST.DAT.p0q1r2.tmp" written a minute ago has the right name but fails the age test, so another copy's save goes on undisturbed. One limit is real: a player's own file called "LIST.DAT.backup.tmp" has six letters in the middle and would be taken for a leftover after a day. I accept that, because the name also ends in ".tmp", and changing the form of the fresh names would leave the strays that exist now unrecognised.

If a process is suspended for more than a day with its replacement open, a save by another copy could remove its fresh file. Its own commit then fails at the rename, error is set from errno, and the target is not touched by it. That outcome is a reported failed save rather than a damaged list, so I see no need for more machinery there.

RemoveLeftBehind first collects the matching paths in a vector and unlinks them after closedir. Removing entries while readdir walks the folder can make some file systems skip others, and a skipped leftover would have to wait for another save. A target without a slash has an empty folder part, so opendir gets "." while the collected paths stay relative. A target directly under the root keeps "/" as its folder part.

Errors here are deliberately silent. If the folder cannot be opened, an entry cannot be examined or an unlink is refused, the function carries on or returns, and the commit's result is unaffected. The save has already succeeded at that point, and reporting an error would wrongly tell the caller that the file is as it was before. The clearing does not ask the operation hook either, so a plan that counts operations in the headless runner meets the same sequence as it does now. The comment in CloseAllFiles should also say who deals with the file of a process that never gets that far.

A test should create a leftover with a matching name, set its modification time two days back, save, and expect it gone with the list holding the new bytes. The same test can place a recent file of matching form, an old one with a three-letter middle and an old one belonging to a different target name, and expect all three to remain. A second case should give the list a second hard link, so that the rewrite happens in place, and expect the old leftover to go there as well. A third should fail the commit through the hook and check that the old leftover is still present, since only a successful save clears.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace posix {
@@ -22,6 +24,16 @@
 constexpr FileHandle FirstHandle = 5;
 constexpr int MaxOpen = 15;
 constexpr int NameBytes = 256;
+
+// The name of a fresh file: the name of the file it is to replace, a dot, this many of these
+// letters drawn at random, and the ending. CreateFresh makes such names, IsFreshName knows them.
+constexpr char FreshLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t FreshLetterCount = 6;
+constexpr char FreshEnding[] = ".tmp";
+
+// A save takes moments: a fresh file that nobody has written to for a day belongs to none that
+// is still going on.
+constexpr time_t LeftBehindSeconds = 24 * 60 * 60;
 
 struct OpenFileSlot {
     int descriptor;       // -1 when free
@@ -121,15 +133,15 @@
         state =
             (static_cast<uint32_t>(now.tv_nsec) ^ (static_cast<uint32_t>(::getpid()) << 12)) | 1;
     }
-    const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[7];
+        char suffix[FreshLetterCount + 1];
         for (char& letter : suffix) {
             state = state * 1103515245u + 12345u;
-            letter = letters[(state >> 16) % 36];
+            letter = FreshLetters[(state >> 16) % (sizeof FreshLetters - 1)];
         }
-        suffix[6] = 0;
-        int written = std::snprintf(fresh, NameBytes, "%s.%s.tmp", target, suffix);
+        suffix[FreshLetterCount] = 0;
+        int written =
+            std::snprintf(fresh, NameBytes, "%s.%s%s", target, suffix, FreshEnding);
         if (written < 0 || written >= NameBytes) {
             errno = ENAMETOOLONG;
             return -1;
@@ -151,6 +163,50 @@
         // The group is one the player is not in: the fresh file keeps the player's.
     }
     ::fchmod(descriptor, status.st_mode & 07777);
+}
+
+// Whether a folder's entry has a name that CreateFresh gives to a fresh file for the target of
+// this bare name.
+bool IsFreshName(const char* entry, const char* bareTarget) {
+    size_t length = std::strlen(bareTarget);
+    if (std::strncmp(entry, bareTarget, length) != 0 || entry[length] != '.') return false;
+    const char* letters = entry + length + 1;
+    // The ending starts with a dot, which is none of the letters: the span stops there.
+    if (std::strspn(letters, FreshLetters) != FreshLetterCount) return false;
+    return std::strcmp(letters + FreshLetterCount, FreshEnding) == 0;
+}
+
+// Whether a file of such a name is what a save cut short left behind: a plain file of the
+// player's own, under no second name, and too old for another copy of the game to be writing it.
+bool IsLeftBehind(const struct stat& status, time_t now) {
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1 &&
+           status.st_mtime < now - LeftBehindSeconds;
+}
+
+// Removes the fresh files that earlier saves of the target left beside it when the program was
+// killed or the power failed. Called once a save has succeeded; what cannot be looked at or
+// removed stays, and the save is no worse for it.
+void RemoveLeftBehind(const char* target) {
+    const char* slash = std::strrchr(target, '/');
+    const char* bareTarget = slash == nullptr ? target : slash + 1;
+    // With its slash, or empty for a target in the current folder.
+    const std::string folder(target, bareTarget);
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr) return;
+    const time_t now = std::time(nullptr);
+    // Removed only after the walk: a folder that changes under readdir may skip entries.
+    std::vector<std::string> leftBehind;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsFreshName(entry->d_name, bareTarget)) continue;
+        std::string path = folder + entry->d_name;
+        struct stat status;
+        // The entry itself, not what a symbolic link of that name leads to.
+        if (::lstat(path.c_str(), &status) != 0) continue;
+        if (IsLeftBehind(status, now)) leftBehind.push_back(path);
+    }
+    ::closedir(entries);
+    for (const std::string& path : leftBehind)
+        ::unlink(path.c_str());
 }
 
 // Writes the old bytes of a file rewritten in place back; 0 or a DOS error.
@@ -291,7 +347,8 @@
     PrepareSlots();
     for (OpenFileSlot& slot : Slots) {
         if (slot.descriptor >= 0) ::close(slot.descriptor);
-        // A program stopped in the middle of a save leaves no fresh file behind.
+        // A program stopped in the middle of a save leaves no fresh file behind; the file of one
+        // killed before it gets here is left to a later save (RemoveLeftBehind).
         if (slot.descriptor >= 0 && slot.replacement && slot.fresh[0] != 0) ::unlink(slot.fresh);
         ReleaseSlot(slot);
     }
@@ -357,6 +414,8 @@
             error = posix::DosErrorFor(errno);
         if (error != 0) posix::RestoreInPlace(*slot);
         if (::close(slot->descriptor) != 0 && error == 0) error = posix::DosErrorFor(errno);
+        // Earlier saves may have gone through fresh files, where this one could not.
+        if (error == 0) posix::RemoveLeftBehind(slot->target);
         posix::ReleaseSlot(*slot);
         return error;
     }
@@ -368,7 +427,10 @@
     if (::close(slot->descriptor) != 0 && error == 0) error = posix::DosErrorFor(errno);
     if (error == 0) error = AskHook(FileOperation::Rename, slot->name);
     if (error == 0 && ::rename(slot->fresh, slot->target) != 0) error = posix::DosErrorFor(errno);
-    if (error != 0) ::unlink(slot->fresh);
+    if (error != 0)
+        ::unlink(slot->fresh);
+    else
+        posix::RemoveLeftBehind(slot->target);
     posix::ReleaseSlot(*slot);
     return error;
 }
